The lamp-and-holder tests repeat their groundwork by hand. The steps that make a lamp and put it on the bench recur from test to test, as do the lookup of a rating option's data, the checks for a lamp showing option 0, and the checks on a burnt record. This buries what each test is about. A failure among the unusable saved indices also does not say which index caused it.

State the shared steps and expectations once, and let such a failure name its index. Keep every existing check as strict as today.

The tests spend many lines on preparation that says nothing about the behaviour under test. The pair `std::make_shared<ElecLampAndHolder>()` and `place(...)` appears four times in the places I am changing: for the lamp in the tap hint test, for both `lamp` and `restored` in the saved damage test, and for the lamp in the last test. Each time, the reader has to confirm that it is the ordinary setup and nothing special.

The pair belongs in the fixture, because `place` comes from `BenchFixture` and needs the bench. I add `placedLamp`, which makes a lamp, places it at the default position and returns it. The shell that `place` returns is ignored by all four present calls, so the helper can ignore it too. It cannot be static, since `place` works on the fixture's own bench.

Not every lamp should go through that helper. The first test checks a lamp straight after construction, and the `fresh` lamps in the loop over unusable indices are restored without being placed. If I placed those as well, the tests would quietly exercise a different situation. They keep their plain `std::make_shared`, and the difference between a placed and an unplaced lamp becomes easier to see.

The second repetition is the rating lookup. The expression `lamp->numerical.asArray()->get(4).get("data")` and its twin with index 6 pick an option from the lamp's own list and pass its data to `deassignData`. Only the index matters to the reader. `rateAsOption` takes the lamp and the index and does exactly this call. With index 4 the hook still records a resistance near 51.84 and `numIndex` is still expected to be 4, because the same data reaches the same function.

I prefer to pass the option index rather than watts and volts. A helper taking 25 and 36 would have to build its own data array, and the test would then no longer show that the lamp's own option list holds a rating it accepts. The comments beside both calls already describe the options by number, so the index also fits the way the tests are written.

The third repetition is the appearance of option 0. Both the first test and the loop compare the label with "0.75W,2.5V" and expect the bulb to be visible. `expectOptionZeroShown` holds these two expectations. I do not add the resistance to it: the first test checks `Resistance` in its own lines, while the loop makes no statement about it today. Whether a restore from such a sparse record leaves the same value would have to be checked in the restore code first.

The fourth repetition is the burnt record. Today `saved` must have `isDamage` set and an `animationCurrentFrame` equal to `numFrames() - 1`. The record `early` must have `isDamage` set and the same frame as `saved`. Comparing `early` directly with the last frame is just as strict: if both records equal the last frame, they equal each other. If the clip had 10 frames, for example, both forms would demand 9 from both records, and a value of 3 in `early` would fail under either.

So `expectBurntRecord` takes a record, the lamp whose burst gives the last frame, and a short text saying when the record was taken. The text goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open whether the early or the later record was wrong. The variable `saved` stays an object pointer, because the later checks read through it, so it is wrapped in a `Value` for the call.

The moment at which each record is taken must not move. `early` is read before `playOut` and `saved` after it, and that order is the point of the test. The checks on `early` already run after `playOut` today, so running both helper calls there changes nothing about timing. `early` is probably independent of the running clip, as `getData` builds a record, but the order of the steps does not depend on that.

In the last test, records are built by making an empty object and setting members one at a time. `Object::make` also accepts a list of members, so a record can be written as one expression. The burnt record becomes a single assignment to `objectData`, and the loop's record holds `numIndex` and `lampVisible` in the same order as before. I build the loop's record outside `EXPECT_NO_THROW`, partly because commas inside braces do not sit well in macro arguments, and partly because only the restore is under test there.

The loop has a weakness of its own. It runs over 40, -1 and "x", and a failing expectation gives no hint which of them was in force. For -1, a wrong label today shows only the two texts that differ. A trace built from `index.toString()` adds "numIndex -1" to that report, and the other two values give "numIndex 40" and "numIndex x". This matters more once the label and bulb checks live in a shared helper, since the reported line is then the same for every caller.

I considered splitting the last test into two, because its burst part and its restore part are independent. That would change test names that someone may use in a filter, and it would not remove any repetition, so I leave the names alone. No new test is needed. The existing expectations pin the behaviour down, and what has to hold is that each of them is still evaluated with the same values: the frame 7 at -2.5 volts, the last frame in both records, and the option 0 label after each of the three unusable indices.

@@ -28,6 +28,33 @@
 
 class ElecLampAndHolderTest : public BenchFixture {
   protected:
+    // A fresh lamp, already placed on the bench.
+    std::shared_ptr<ElecLampAndHolder> placedLamp() {
+        auto lamp = std::make_shared<ElecLampAndHolder>();
+        place(lamp);
+        return lamp;
+    }
+
+    // Gives the lamp the rating of option `index` of its own list.
+    static void rateAsOption(ElecLampAndHolder& lamp, uint32_t index) {
+        lamp.deassignData(lamp.numerical.asArray()->get(index).get("data"));
+    }
+
+    // Option 0 is 0.75W,2.5V, and a lamp that is not burnt shows its bulb.
+    static void expectOptionZeroShown(const ElecLampAndHolder& lamp) {
+        EXPECT_EQ(*lamp.label->text(), "0.75W,2.5V");
+        EXPECT_TRUE(lamp.lamp->visible());
+    }
+
+    // A burnt lamp's record is marked damaged and holds the frame where the burst of `lamp` ends.
+    // `taken` tells in a failure which record it was.
+    static void expectBurntRecord(const Value& record, const ElecLampAndHolder& lamp, const char* taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(record.get("isDamage").toBoolean());
+        // Frames count from zero, so the last one is numFrames() - 1.
+        EXPECT_EQ(record.get("animationCurrentFrame").toInt32(), lamp.animation->numFrames() - 1);
+    }
+
     // Sixty steps of 1/30 s give two seconds of juggler time, which these tests rely on to outlast
     // the burst.
     void playOut() {
@@ -42,12 +69,11 @@
     auto lamp = std::make_shared<ElecLampAndHolder>();
     EXPECT_EQ(lamp->kind(), ApparatusKind::ElecLampAndHolder);
     EXPECT_EQ(lamp->classType(), "experimentalApparatus.Electricity::ElecLampAndHolder");
-    EXPECT_EQ(*lamp->label->text(), "0.75W,2.5V");
+    expectOptionZeroShown(*lamp);
     // Resistance is volts squared over watts: 6.25 / 0.75, about 8.33 ohms.
     EXPECT_NEAR(lamp->Resistance, 2.5 * 2.5 / 0.75, 1e-9);
     EXPECT_EQ(lamp->Resistance, lamp->myR);
     EXPECT_EQ(lamp->category(), "worker");
-    EXPECT_TRUE(lamp->lamp->visible());
     EXPECT_EQ(lamp->bposter0->y(), 35);
     EXPECT_EQ(lamp->bg->y(), 13);
     EXPECT_EQ(lamp->label->width(), lamp->bg->width());
@@ -58,7 +84,7 @@
     // The hook captures locals by reference, so it is cleared below before they go out of scope.
     solver.onSolve = [&](BASEElectricity*) { seen = lamp->Resistance; };
     // Option 4 is 25W,36V, and 36 * 36 / 25 = 51.84.
-    lamp->deassignData(lamp->numerical.asArray()->get(4).get("data"));
+    rateAsOption(*lamp, 4);
     solver.onSolve = nullptr;
     EXPECT_NEAR(seen, 51.84, 1e-9);
     EXPECT_EQ(lamp->numIndex, 4u);
@@ -71,8 +97,7 @@
 }
 
 TEST_F(ElecLampAndHolderTest, SettingAFrameShowsTheBulbAndTheTapHintMakesItDeaf) {
-    auto lamp = std::make_shared<ElecLampAndHolder>();
-    place(lamp);
+    auto lamp = placedLamp();
     lamp->lamp->setVisible(false);
     // The sign only tells the direction of the current: -2.5 V is full rated voltage and gives the
     // same frame 7 as 2.5 V.
@@ -100,22 +125,17 @@
 }
 
 TEST_F(ElecLampAndHolderTest, ItsSavedDamageIsTheTapHintAndABurntSaveBurnsAgainOnRestore) {
-    auto lamp = std::make_shared<ElecLampAndHolder>();
-    place(lamp);
+    auto lamp = placedLamp();
     lamp->setWorkPower(3.5);
     // Taken while the burst plays (the step at the end of the touch that burnt
     // it), the record already holds where the burst ends.
     const Value early(lamp->getData());
     playOut();
     auto saved = lamp->getData();
-    EXPECT_TRUE(saved->get("isDamage").toBoolean());
-    // Frames count from zero, so the last one is numFrames() - 1.
-    EXPECT_EQ(saved->get("animationCurrentFrame").toInt32(), lamp->animation->numFrames() - 1);
-    EXPECT_TRUE(early.get("isDamage").toBoolean());
-    EXPECT_EQ(early.get("animationCurrentFrame").toInt32(), saved->get("animationCurrentFrame").toInt32());
+    expectBurntRecord(Value(saved), *lamp, "taken after the burst");
+    expectBurntRecord(early, *lamp, "taken while the burst plays");
 
-    auto restored = std::make_shared<ElecLampAndHolder>();
-    place(restored);
+    auto restored = placedLamp();
     restored->setData(Value(saved));
     EXPECT_TRUE(restored->isDamage);
     EXPECT_FALSE(restored->lamp->visible());
@@ -134,25 +154,20 @@
 }
 
 TEST_F(ElecLampAndHolderTest, ABurntOneAlwaysBurstsAndAnUnusableRecordRestoresOptionZero) {
-    auto lamp = std::make_shared<ElecLampAndHolder>();
-    place(lamp);
-    auto record = platform::lang::Object::make();
-    record->set("isDamage", Value(true));
-    lamp->objectData = Value(record);
+    auto lamp = placedLamp();
+    lamp->objectData = Value(platform::lang::Object::make({{"isDamage", Value(true)}}));
     lamp->setWorkPower(5);
     EXPECT_TRUE(lamp->animation->isPlaying()) << "even when its record says it was burnt";
 
     // One index past the end of the seven options, one below zero and one that is no number.
     for (const Value& index : {Value(40), Value(-1), Value("x")}) {
+        SCOPED_TRACE("numIndex " + index.toString());
         auto fresh = std::make_shared<ElecLampAndHolder>();
         // Starting from option 6 makes the check meaningful: a restore that merely left the rating
         // alone would still show 100W,220V.
-        fresh->deassignData(fresh->numerical.asArray()->get(6).get("data"));
-        auto obj = platform::lang::Object::make();
-        obj->set("numIndex", index);
-        obj->set("lampVisible", Value(true));
-        EXPECT_NO_THROW(fresh->setData(Value(obj)));
-        EXPECT_EQ(*fresh->label->text(), "0.75W,2.5V");
-        EXPECT_TRUE(fresh->lamp->visible());
+        rateAsOption(*fresh, 6);
+        const Value record(platform::lang::Object::make({{"numIndex", index}, {"lampVisible", Value(true)}}));
+        EXPECT_NO_THROW(fresh->setData(record));
+        expectOptionZeroShown(*fresh);
     }
 }
